Once the first file is mapped, a SIGBUS unrelated to a mapping no longer gets the treatment the process had set up for it. If SIGBUS was being ignored, one sent from outside now ends the process. A crash handler installed for a single signal can be called again and again for the same fault, so the process hangs instead of dying. The signals a previous handler wanted blocked while it runs are not blocked, and its wish to have interrupted system calls restarted is lost. Such signals should be treated as they were before. Mending truncated mappings must keep working.

The SIGBUS handler exists for one case, a read past the new end of a mapped file that another program cut short. Every other SIGBUS is supposed to pass through it unnoticed. The comment above `onBusError` says so, and the class promises callers that faults elsewhere go on to the handler that was there before. The forwarding code at the end of `onBusError` keeps that promise only roughly, because it looks at the previous handler's address and at `SA_SIGINFO`, and at nothing else in `previousBusHandler`.

The first gap is `SIG_IGN`. The present condition calls the previous handler only when it is neither `SIG_DFL` nor `SIG_IGN`, so an ignored signal falls through to the code for the default action. Suppose SIGBUS was ignored and somebody sends one with kill. `si_code` is `SI_USER`, which is 0, so after `SIG_DFL` is installed the test `info->si_code <= 0` holds, `raise(SIGBUS)` runs and the process ends. Without our handler the same signal would have had no effect at all.

A real fault is different, even when the signal is ignored. The system does not let a process ignore a SIGBUS that its own instruction caused; it ends the process. So the fall-through is right for a positive `si_code` and wrong only for a sent signal. The new code therefore returns early when the signal was sent and the previous disposition was `SIG_IGN`, and lets a fault reach the default action as it does today.

The second gap is worse, because it produces a hang. A crash handler is often installed with `SA_RESETHAND`: the system restores the default action before calling it, so the handler can write its report and return, and the repeated fault then ends the process. With our handler in front, the system resets nothing, since our own `sa_flags` do not contain that flag. The previous handler returns, the instruction faults again, `onBusError` is still installed, and it calls the previous handler once more. Nothing in the present lines breaks that cycle.

To follow one such fault through the new lines: the first time, `previousSpent` is false, `exchange` sets it to true and the previous handler runs. The instruction faults again, `exchange` now returns true and `runPreviousHandler` returns false. `si_code` is positive, so the signal does not count as sent, and `SIG_DFL` is installed. The next repetition of the fault ends the process, and the crash handler has run exactly once.

I considered restoring `SIG_DFL` for the whole process before calling a one-shot handler, which is literally what the system does. That would also take away our own protection. If the signal was merely sent and the process survives it, the next truncated picture would kill the process. Remembering that the previous handler is used up keeps `onBusError` in place for mappings and still gives every unrelated SIGBUS the default action from then on.

The flag has to be an atomic with an `exchange`, because two threads can fault at the same moment. Exactly one of them gets the one-shot handler and the other gets the default action, which is also what the system would do after the reset. Rewriting `previousBusHandler` from inside the handler would be a data race on a struct, so I leave that struct untouched once our handler is installed. An `std::atomic<bool>` is already what the file relies on in its signal handler.

The third gap is the signal mask. A handler's `sa_mask` names the signals that must not interrupt it, and our own action is installed with an empty mask, so today the previous handler runs without that protection. I block its `sa_mask` with `pthread_sigmask` before calling it, which is allowed in a signal handler. For a handler with `SA_NODEFER` I do the reverse for SIGBUS itself, unless its own mask names SIGBUS. There is no need to put the mask back afterwards, because returning from the signal restores the interrupted thread's mask. A small window remains between entering `onBusError` and the call to `pthread_sigmask`, and I accept it.

The fourth gap sits in the installation. Whether an interrupted system call is restarted depends on the flags of the handler the system actually calls, and that is ours, with `SA_SIGINFO | SA_ONSTACK` only. A previous handler that asked for `SA_RESTART` therefore loses it. An ignored signal never interrupted anything, so for `SIG_IGN` I also want `SA_RESTART`. This is not a perfect imitation, since a few calls such as poll return `EINTR` whatever the flag says, but it is the closest a handler can get.

Choosing that flag means knowing the previous action before installing ours, so I query it first with a null new action and install afterwards. This has a second benefit: `previousBusHandler` is already filled in when `onBusError` can first run, whereas a single call reports the old action only as the new one takes effect. The query and the installation are now two steps, so another thread that changes the SIGBUS action between them would go unnoticed. That is improbable, and I prefer it to a handler that might read an empty struct.

There is a detail in how the two kinds of handler are told apart. `sa_handler` and `sa_sigaction` share their storage on Linux, and the system recognises `SIG_DFL` and `SIG_IGN` by value whatever the flags are. The present branch for `SA_SIGINFO` checks only for null, so an action carrying both `SA_SIGINFO` and `SIG_IGN` would be called as if it were a function. Checking `sa_handler` for both special values before looking at `SA_SIGINFO` closes that case too, and `previousIgnored` gives the handler and the installation the same answer.

I do not try to reproduce the absence of `SA_ONSTACK`. Our handler needs it so that it can run when a thread has an alternate stack, and the stack cannot be chosen again for the previous handler once we are on it. The default action also stays as it is: install `SIG_DFL`, return so that a fault repeats, and raise again when the signal was sent. Only the `si_code` comparison moves into a named constant, because it now decides two things.

Tests for this belong in child processes, since the handler is installed once per process and several outcomes are fatal. One child ignores SIGBUS, maps a file, sends itself SIGBUS and must still be running. Another installs a counting handler with `SA_RESETHAND` that returns, maps a file and faults on an unrelated truncated mapping; it must die of SIGBUS after a count of one. A third puts another signal into `sa_mask` and checks inside its handler that this signal is blocked.

One more test should guard the original job. After a one-shot handler has been used up by a sent SIGBUS, a mapped file that is then cut short must still read as zeros past its new end and report `wasCutShort`. That case separates remembering the used-up handler from resetting the whole process, so it would catch anyone who later simplifies the flag away.

@@ -36,7 +36,12 @@
 constexpr int regionCount = 1024;
 Region regions[regionCount];
 
+// What SIGBUS did before this handler; set before the handler is installed and
+// only read afterwards.
 struct sigaction previousBusHandler;
+// Whether a previous handler meant for one signal only (SA_RESETHAND) has had
+// it. The default action stands in its place from then on.
+std::atomic<bool> previousSpent{false};
 std::uintptr_t pageSize = 4096;
 
 void writeRegion(Region &region, std::uintptr_t begin, std::uintptr_t end, std::atomic<bool> *cutShort)
@@ -50,10 +55,45 @@
     region.sequence.store(sequence + 2, std::memory_order_release);
 }
 
+// Whether SIGBUS was ignored before this handler. The two handler fields share
+// their storage, so this holds with SA_SIGINFO and without.
+bool previousIgnored()
+{
+    return previousBusHandler.sa_handler == SIG_IGN;
+}
+
+// Runs the previous handler the way the system would have run it: with the
+// signals blocked that it wants blocked, with SIGBUS let through if it asked
+// for that (SA_NODEFER), and only once if it asked for that (SA_RESETHAND).
+// False when there is no handler to run, or none any more.
+bool runPreviousHandler(int signal, siginfo_t *info, void *context)
+{
+    if (previousBusHandler.sa_handler == SIG_DFL || previousIgnored())
+        return false;
+    if ((previousBusHandler.sa_flags & SA_RESETHAND)
+        && previousSpent.exchange(true, std::memory_order_acq_rel))
+        return false;
+    // Nothing puts the mask back here: the return from the signal does.
+    pthread_sigmask(SIG_BLOCK, &previousBusHandler.sa_mask, nullptr);
+    if ((previousBusHandler.sa_flags & SA_NODEFER)
+        && sigismember(&previousBusHandler.sa_mask, SIGBUS) == 0) {
+        sigset_t busOnly;
+        sigemptyset(&busOnly);
+        sigaddset(&busOnly, SIGBUS);
+        pthread_sigmask(SIG_UNBLOCK, &busOnly, nullptr);
+    }
+    if (previousBusHandler.sa_flags & SA_SIGINFO)
+        previousBusHandler.sa_sigaction(signal, info, context);
+    else
+        previousBusHandler.sa_handler(signal);
+    return true;
+}
+
 // The fault went past the end of a mapping cut short: the rest of the
 // mapping becomes zero pages, so the read that faulted (and every later one)
-// finds zeros. Anything else is the previous handler's; with none, the
-// default action ends the process as it would have without this handler.
+// finds zeros. Anything else gets what it would have got without this
+// handler: the previous handler, nothing for a sent signal that was ignored,
+// or the default action.
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = std::uintptr_t(info->si_addr);
@@ -79,22 +119,20 @@
             return;
         }
     }
-    if (previousBusHandler.sa_flags & SA_SIGINFO) {
-        if (previousBusHandler.sa_sigaction) {
-            previousBusHandler.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (previousBusHandler.sa_handler != SIG_DFL && previousBusHandler.sa_handler != SIG_IGN) {
-        previousBusHandler.sa_handler(signal);
+    if (runPreviousHandler(signal, info, context))
         return;
-    }
+    // Only a sent signal can be ignored: the system ends a process that
+    // faults, even one that ignores SIGBUS.
+    const bool sent = info->si_code <= 0;
+    if (sent && previousIgnored())
+        return;
     // Default action: a fault repeats on return and then ends the process; a
     // sent signal is sent again.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
-    if (info->si_code <= 0)
+    if (sent)
         raise(SIGBUS);
 }
 
@@ -103,11 +141,18 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
+        // Asked for first: the handler may run as soon as it is installed, and
+        // its flags depend on the answer.
+        sigaction(SIGBUS, nullptr, &previousBusHandler);
         struct sigaction action = {};
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // A sent signal interrupts system calls no more than it did: an
+        // ignored one never did, and a handler may have asked for restarts.
+        if (previousIgnored() || (previousBusHandler.sa_flags & SA_RESTART))
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &previousBusHandler);
+        sigaction(SIGBUS, &action, nullptr);
     });
 }
 
